The ThreadSanitizer test for queued calls only ever lets the posted handler run. CLQueuedCall also promises that the receiving thread takes over the poster's writes before it frees a call that is dropped because its context was deleted, and nothing here checks that promise with the race checker. Extend the test so that dropped calls are probed too, for CLQueuedCall and for Qt's functor call, with the write made before and after the post. A lost hand-over on that path would otherwise go unnoticed, or bring false race reports to other tests. The existing cases must keep their expectations.

HandOverAndExit has one story today. A worker posts `handler`, this thread delivers it through RaceProbeDeliverUntil, `handler` copies `*value` into `seen`, and the process exits with 0 if `seen` has changed from -1. The parameters choose how the handler is queued and whether the worker writes `value` before or after the post. No parameter chooses what becomes of the call, so it is always run.

That leaves out half of what CLQueuedCall documents. Its header says that the receiving thread takes over what the poster published before it runs or frees the call, and that a call whose context is deleted first is dropped unrun and freed. Captures have destructors, and a destructor may read what the poster wrote. If the hand-over were done only on the way to running a call, all six present cases could still pass while every dropped call raced for the checker.

The probe therefore needs a second outcome, in which the context is deleted after the post and the read happens while the call is freed. I make this a small enum, `Fate`, with `Run` and `Dropped`, passed next to `Hand`. A second bool beside `writeAfterPost` would be shorter, but two adjacent bools in the table rows would be easy to swap and hard to read.

The read on freeing needs a callable whose destructor does the reading. The obvious tool is a `std::shared_ptr` captured by the lambda, with the read in the pointee's destructor. It is wrong here, because the reference count is itself a synchronisation that the checker sees. The worker's release of its own reference would order its earlier writes before the final release on this thread, and the probe would pass for CLQueuedCall even without any hand-over.

So `ReadWhenFreed` is a plain copyable struct that holds a pointer to `handler` and the id of the reading thread. `std::function` requires a copyable target, and copies are destroyed on the worker as well, so its destructor compares `std::this_thread::get_id()` with the stored id and reads only on a match. Its call operator is empty, because the probe is about freeing. If several copies are freed on the reading thread, `handler` simply reads again and opens an already open gate, which is harmless.

The object must also be created on the worker. A temporary built on the main thread would be destroyed there and would read `value` before anything was posted. That is why the worker builds `call` itself: a `ReadWhenFreed` wrapped in a `std::function` when the fate is `Dropped`, and a copy of `handler` otherwise. `call` stays a const `std::function<void()>`, the type that `Post` and `invokeMethod` receive today.

This thread must not delete the context until the post is complete; otherwise the worker would post to a dead object. A RaceProbeGate would tell it so, but the gate's mutex orders the two threads for the checker and would hide the very thing under test. RaceProbeDeliverUntil does not fit this wait either, since it would run the call. I use a `std::atomic<bool>` with relaxed store and load, which ThreadSanitizer does not treat as a hand-over. The loop needs no time limit of its own, because the worker sets the flag as soon as its post returns, and `worker.join()` already relies on that thread getting through its post.

Deleting the context means that `receiver` can no longer be an automatic object, so it becomes a `std::unique_ptr`. There is a trap in that: `reset()` writes the pointer variable, and a worker that read the same variable before posting would race with it. The checker would then report the probe's own bookkeeping in the case that expects silence. The worker therefore uses `context`, a const raw pointer that is set before the thread starts and never written again.

Take `Hand::QueuedCall` with `writeAfterPost` false. Under the present lines the worker sets `*value` to 1 and posts, the handler runs here, `seen` becomes 1 and the process exits with 0. With `Fate::Run` the new lines give the same. With `Fate::Dropped`, this thread waits for `posted`, resets `receiver`, and the freed call reads 1 into `seen`; RaceProbeDeliverUntil finds its condition already true, and the exit status is 0 with nothing reported, as the header promises.

Now take `Hand::InvokeMethod` with `Fate::Dropped` and the write before the post. `seen` is again 1, but the checker sees no order between the worker's write and the read in the destructor, because Qt's queue lock is invisible to it. It reports a data race, and RaceProbeReported accepts the exit status 66. This case is the control: if the relaxed flag or anything else in the probe ordered the two threads by accident, the report would be missing and the case would fail. Without it, the silent CLQueuedCall case would prove little.

The cases that write after the post expect a report for both hands. For CLQueuedCall this shows that a dropped call gets no more ordering than a call that runs, which matches the header's statement that later writes are not ordered. The worker still waits on `read` after both accesses, so its write stays in the checker's history until the destructor has read, whichever of the two comes first.

I leave the queued signal and the plain posted event out of the dropped cases. The signal's handler belongs to the connection made on this thread, and the posted `QEvent` carries no callable at all, so deleting the context would not free anything that the worker handed over. The comment above HandOverAndExit states this limit, because asking for such a combination would leave `seen` at -1 and end with exit status 3 after the bounded wait.

The local `ran` has to be renamed, since in a dropped case nothing runs and the value only says whether the read was made; `hasRead` is true for both outcomes. The comments on the probe and on the test change as well, because both describe only a handler that runs. The six existing rows keep their names, hands, write order and expectations, and only gain `Fate::Run`.

The table then pins four new facts: a dropped CLQueuedCall is silent for a write before the post and reported for one after it, and Qt's functor call is reported in both orders. One point still has to be checked in a ThreadSanitizer build, namely that the suppressions in force do not match a stack that passes through the destruction of a QObject. They probably do not, since their purpose is to leave races in handlers visible, but the dropped cases that expect a report would show it at once.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -90,15 +91,39 @@
     std::function<void()> onPing;
 };
 
+// A call that reads when it is freed, not when it runs. Only a copy freed on the
+// reading thread reads: the poster frees copies of its own. Not a shared pointer's
+// doing: its reference count would order the two threads for the checker.
+struct ReadWhenFreed
+{
+    ReadWhenFreed(const std::function<void()> *read, std::thread::id reader)
+        : read(read)
+        , reader(reader)
+    { }
+    ~ReadWhenFreed()
+    {
+        if (std::this_thread::get_id() == reader)
+            (*read)();
+    }
+    void operator()() const { }
+    const std::function<void()> *read;
+    std::thread::id reader;
+};
+
 enum class Hand { QueuedCall, InvokeMethod, QueuedSignal, PostedEvent };
 
+// What becomes of the posted call: it runs, or its context is deleted first.
+enum class Fate { Run, Dropped };
+
 // In a process of its own: a worker posts a handler that reads `value` to this
-// thread, the handler runs here, and the worker writes `value` before or after
-// its post, then waits until the handler has read: the worker's end, which the
-// checker takes for a hand-over, comes after both accesses, and neither leaves
-// the checker's history before the other is made. Ends the process;
+// thread, the handler runs here (or, dropped with its context, reads as it is
+// freed here), and the worker writes `value` before or after its post, then
+// waits until the handler has read: the worker's end, which the checker takes
+// for a hand-over, comes after both accesses, and neither leaves the checker's
+// history before the other is made. Fate::Dropped is for QueuedCall and
+// InvokeMethod only: the other hands own no call to free. Ends the process;
 // ThreadSanitizer's exit status tells whether it reported a race.
-[[noreturn]] void HandOverAndExit(Hand hand, bool writeAfterPost)
+[[noreturn]] void HandOverAndExit(Hand hand, Fate fate, bool writeAfterPost)
 {
     RaceProbeApplication();
     auto value = std::make_unique<int>(0);
@@ -109,43 +134,58 @@
         read.open();
     };
     QueuedSignalEmitter emitter;
-    PingReceiver receiver(handler);
-    QObject::connect(&emitter, &QueuedSignalEmitter::ping, &receiver, handler, Qt::QueuedConnection);
+    auto receiver = std::make_unique<PingReceiver>(handler);
+    // For the worker: `receiver` itself is written here when its object is deleted.
+    QObject *const context = receiver.get();
+    QObject::connect(&emitter, &QueuedSignalEmitter::ping, context, handler, Qt::QueuedConnection);
+    const std::thread::id reader = std::this_thread::get_id();
+    // Relaxed: tells that the post was made, and orders nothing for the checker.
+    std::atomic<bool> posted {false};
 
     std::thread worker([&] {
+        const std::function<void()> call =
+                fate == Fate::Dropped ? std::function<void()>(ReadWhenFreed(&handler, reader)) : handler;
         if (!writeAfterPost)
             *value = 1;
         switch (hand) {
         case Hand::QueuedCall:
-            CLQueuedCall::Post(&receiver, handler);
+            CLQueuedCall::Post(context, call);
             break;
         case Hand::InvokeMethod:
-            QMetaObject::invokeMethod(&receiver, handler, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
             break;
         case Hand::QueuedSignal:
             emit emitter.ping();
             break;
         case Hand::PostedEvent:
-            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(context, new QEvent(QEvent::User));
             break;
         }
+        posted.store(true, std::memory_order_relaxed);
         if (writeAfterPost)
             *value = 1;
         read.waitOpen();
     });
-    const bool ran = RaceProbeDeliverUntil([&] { return seen != -1; });
+    if (fate == Fate::Dropped) {
+        while (!posted.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        receiver.reset();
+    }
+    const bool hasRead = RaceProbeDeliverUntil([&] { return seen != -1; });
     worker.join();
-    std::exit(ran ? 0 : 3);
+    std::exit(hasRead ? 0 : 3);
 }
 
 } // namespace
 
 // Proves both halves of the queued calls' hand-over for ThreadSanitizer, with this
 // program's suppressions (those of every test program) in force: what a worker
-// wrote before posting a call is ordered before the call, and a handler's race
-// with what the worker writes after posting is still reported, whichever way
-// the handler was queued. Qt's own queue, unannotated, is reported even for a
-// write before the post: its lock is invisible to the checker.
+// wrote before posting a call is ordered before the call, or before its freeing
+// when it is dropped with its context, and a handler's race with what the worker
+// writes after posting is still reported, whichever way the handler was queued.
+// Qt's own queue, unannotated, is reported even for a write before the post: its
+// lock is invisible to the checker. For dropped calls, that report also shows
+// that the probe itself does not order the two threads.
 TEST(CLQueuedCallTest, AHandlersRaceWithThePosterIsReportedAndAHandOverIsNot)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -153,22 +193,27 @@
     {
         const char *name;
         Hand hand;
+        Fate fate;
         bool writeAfterPost;
         bool expectReport;
     } kCases[] = {
-        {"queued call, written before the post", Hand::QueuedCall, false, false},
-        {"queued call, written after the post", Hand::QueuedCall, true, true},
-        {"Qt's functor call, written before the post", Hand::InvokeMethod, false, true},
-        {"Qt's functor call, written after the post", Hand::InvokeMethod, true, true},
-        {"queued signal, written after the emission", Hand::QueuedSignal, true, true},
-        {"posted event, written after the post", Hand::PostedEvent, true, true},
+        {"queued call, written before the post", Hand::QueuedCall, Fate::Run, false, false},
+        {"queued call, written after the post", Hand::QueuedCall, Fate::Run, true, true},
+        {"Qt's functor call, written before the post", Hand::InvokeMethod, Fate::Run, false, true},
+        {"Qt's functor call, written after the post", Hand::InvokeMethod, Fate::Run, true, true},
+        {"queued signal, written after the emission", Hand::QueuedSignal, Fate::Run, true, true},
+        {"posted event, written after the post", Hand::PostedEvent, Fate::Run, true, true},
+        {"dropped queued call, written before the post", Hand::QueuedCall, Fate::Dropped, false, false},
+        {"dropped queued call, written after the post", Hand::QueuedCall, Fate::Dropped, true, true},
+        {"Qt's dropped functor call, written before the post", Hand::InvokeMethod, Fate::Dropped, false, true},
+        {"Qt's dropped functor call, written after the post", Hand::InvokeMethod, Fate::Dropped, true, true},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         if (c.expectReport)
-            EXPECT_EXIT(HandOverAndExit(c.hand, c.writeAfterPost), RaceProbeReported, kRaceProbeDataRace);
+            EXPECT_EXIT(HandOverAndExit(c.hand, c.fate, c.writeAfterPost), RaceProbeReported, kRaceProbeDataRace);
         else
-            EXPECT_EXIT(HandOverAndExit(c.hand, c.writeAfterPost), ::testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(HandOverAndExit(c.hand, c.fate, c.writeAfterPost), ::testing::ExitedWithCode(0), "");
     }
 }
 
